The inline editor of a number field only accepts typed text. To try a slightly higher or lower value, the user has to work out the number and type it again, or leave the editor and drag. Let Up and Down step the number being typed, Page Up and Page Down take bigger steps, and Shift make any of these finer, as it does when dragging. Each press should visibly change the text unless the range ends there. Nothing is reported until Return, and Escape still cancels. These keys then no longer move the caret in this editor.

A double-click on the field creates a plain juce::TextEditor, fills it with valueText() and selects everything. From then on the only route to a different number is typing one. The drag in mouseDrag has a notion of a small move, because step and fineStep say how much knob travel one pixel is worth, but the typed route has no counterpart. That is awkward for someone who has just opened the editor and wants the value a touch higher.

The vertical keys are nearly free for this purpose. In a single-line juce::TextEditor, Up and Down only take the caret to the start or the end of the text, as far as I know the framework, and Home and End do that too. The page keys should behave much the same there. Giving these four keys a stepping role therefore costs little, but it is a visible change in this editor, so the request has to mention it.

The header is shared with other code and stays as it is, so I cannot give NumberField a new override or member. I do not need one. The editor member is a std::unique_ptr to juce::TextEditor, and a small subclass in the anonymous namespace fits into it. The subclass overrides keyPressed, recognises the four keys and passes everything else to the base class. A juce::KeyListener would also work, but it would be a second object whose lifetime has to match the editor's, and there is no member to hold it.

The subclass should not know about parameters. It reports a signed amount of travel through a callback, onStep, and mouseDoubleClick supplies the lambda, just as it does for onReturnKey and onEscapeKey. The lambda calls row() at the moment of the key press. That matters because param is a public member which the owner may write. Copying the row into the editor at creation could leave the keys working on a different row from the one commit reads.

For the step size I express a press in pixels of drag: one for Up and Down, ten for Page Up and Page Down. Multiplying by the travel per pixel gives 0.005 or 0.05 of the range's travel, and 0.0005 or 0.005 with Shift. The choice between step and fineStep moves into travelPerPixel, which mouseDrag then uses as well, so Shift means the same in both places. Drag results do not change: on a linear row from 0 to 1, 40 pixels to the right from 0.3 still give 0.5, and 0.32 with Shift. Stepping along the travel, and not by a fixed amount of the value, also suits skewed rows such as frequencies, where a fixed amount would be too coarse at one end and too fine at the other.

The difficult part is rounding. The editor holds text, and the next press starts from what that text says, so a step smaller than the display precision would be lost and the key would appear dead. Take an integer row from 1 to 8 without a centre and the text "4". One pixel of travel leads to about 4.035, which presumably still shows as "4", and every later press would start from 4 again.

So steppedText repeats the step until the formatted text differs from the formatted starting value, or until the position reaches an end of the travel. In that example the fifteenth step lands at about 4.525, which shows as "5" if the format rounds to the nearest integer, and a single press of Up goes from 4 to 5. On a linear row from 0 to 1 with two decimals, Page Up on "0.30" needs only one step and gives "0.35". Under the present code the same key leaves "0.30" as it is.

The loop always ends, because each pass multiplies a non-zero travel by a growing count and the position must pass 0 or 1. With fineStep that is about 2000 passes at worst, each formatting one short string. This happens only on a key press on the message thread, so I accept the cost. Multiplying by the count also avoids piling up the rounding error of repeated addition.

The starting point has to be the value Return would commit. At present commit parses the text and clamps it to the range inline, so I move that expression into typedValue and call it from both places, and the committed result stays the same. It settles the odd inputs too. If someone types "7" on a row from 0 to 1, the start is 1, so Page Up shows the maximum and Page Down shows 0.95 in that row's format. Text without a number parses as 0, is clamped, and stepping goes on from there.

Stepping writes only to the editor. It leaves value alone and does not call onChange, so Escape or a focus loss discards the steps exactly as it discards typed digits. Calling onChange on every press would give a live preview, but cancelling would then have to restore the earlier value and report it again, which is a different contract from the one the owner has now. After each step the whole text is selected again, as it is when the editor opens, so a digit typed next replaces it. The setText call should also empty the editor's undo history, which I find acceptable in such a short-lived editor.

Modifiers other than Shift need a decision. Ctrl or Alt together with an arrow may mean something to the framework or the host, so those combinations go to the base class unchanged. Shift with an arrow now selects a finer step and no longer extends the selection.

A test should pin down that Up on an integer row moves to the next integer in one press, that stepping past either end stays at that end, and that onChange is silent until Return and then receives the clamped value of the text on display. It is also worth checking a choice row, because ParamSpec promises that displayed text reads back as its value, and stepping through the names relies on that promise.

@@ -9,6 +9,79 @@
 // Travel per pixel of drag, and with Shift.
 constexpr float step = 0.005f;
 constexpr float fineStep = 0.0005f;
+
+// Page up and page down in the inline editor move as far as this many pixels of drag, up and
+// down as far as one.
+constexpr int pagePixels = 10;
+
+float travelPerPixel (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? fineStep : step;
+}
+
+// The value that typed text commits to: read as the row reads it, kept to the row's range.
+float typedValue (const trova::ParamSpec& s, const juce::String& text)
+{
+    return juce::jlimit (s.min, s.max, s.parse (text));
+}
+
+// The display text that lies `travel` (not 0) away from the typed `text`. A step too small to
+// show in the row's format is repeated until the text changes or the range ends; the next
+// step starts from the text, so it would otherwise never get anywhere.
+juce::String steppedText (const trova::ParamSpec& s, const juce::String& text, float travel)
+{
+    const float from = typedValue (s, text);
+    const float start = trova::toTravel (s, from);
+    const auto shown = s.format (from);
+
+    for (int steps = 1;; ++steps)
+    {
+        const float position = start + travel * (float) steps;
+        const auto next = s.format (trova::fromTravel (s, position));
+        if (next != shown || position <= 0.0f || position >= 1.0f)
+            return next;
+    }
+}
+
+// Selected as a whole, so that the next typed character replaces it.
+void showSelected (juce::TextEditor& ed, const juce::String& text)
+{
+    ed.setText (text, false);
+    ed.selectAll();
+}
+
+// The inline editor: a text editor whose vertical keys ask for a step of the typed value.
+class StepEditor : public juce::TextEditor
+{
+public:
+    std::function<void (float)> onStep; // the knob travel to move by, negative for down
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto mods = key.getModifiers();
+        const bool otherMods = mods.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown();
+        const int pixels = pixelsFor (key);
+        if (pixels == 0 || otherMods || onStep == nullptr)
+            return juce::TextEditor::keyPressed (key);
+
+        onStep ((float) pixels * travelPerPixel (mods));
+        return true;
+    }
+
+private:
+    static int pixelsFor (const juce::KeyPress& key)
+    {
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return 1;
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return -1;
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return pagePixels;
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return -pagePixels;
+        return 0;
+    }
+};
 } // namespace
 
 NumberField::NumberField (trova::P p, const juce::String& caption) : param (p), label (caption)
@@ -49,7 +122,7 @@
     const float d = std::round (moved.x) - std::round (moved.y);
     const auto& s = row();
     const float v = d == 0.0f ? dragStartValue
-                              : trova::fromTravel (s, dragStartNorm + d * (e.mods.isShiftDown() ? fineStep : step));
+                              : trova::fromTravel (s, dragStartNorm + d * travelPerPixel (e.mods));
     value = juce::jlimit (s.min, s.max, v);
     repaint();
     if (onChange)
@@ -65,16 +138,18 @@
 void NumberField::mouseDoubleClick (const juce::MouseEvent&)
 {
     editor.reset(); // a double-click while typing starts afresh
-    editor = std::make_unique<juce::TextEditor>();
-    auto& ed = *editor;
+    auto stepEditor = std::make_unique<StepEditor>();
+    auto& ed = *stepEditor;
+    editor = std::move (stepEditor);
     ostrel::setFont (ed, 12.0f, juce::Font::bold);
     ed.setColour (juce::TextEditor::backgroundColourId, ostrel::navyDeep);
     ed.setColour (juce::TextEditor::textColourId, juce::Colours::white);
     ed.setColour (juce::TextEditor::outlineColourId, ostrel::sunYellow);
     ed.setColour (juce::TextEditor::focusedOutlineColourId, ostrel::sunYellow);
     ed.setJustification (juce::Justification::centredRight);
-    ed.setText (valueText(), false);
-    ed.selectAll();
+    showSelected (ed, valueText());
+    // A step changes the text only; like typed text it counts once Return commits it.
+    ed.onStep = [this] (float travel) { showSelected (*editor, steppedText (row(), editor->getText(), travel)); };
     ed.onReturnKey = [this] { post (true); };
     ed.onEscapeKey = [this] { post (false); };
     ed.onFocusLost = [this] { post (false); };
@@ -109,8 +184,7 @@
 
     editor->onFocusLost = nullptr; // its removal is no cancel
     editor.reset();
-    const auto& s = row();
-    value = juce::jlimit (s.min, s.max, s.parse (text));
+    value = typedValue (row(), text);
     repaint();
     if (onChange)
         onChange (value);
